The selection requests are assembled by hand in each exported function. The terrestrial tune and the manual scan share one helper, but the auto scan repeats the same decoder stop, scan suspend and send. Scan cancel and the download tune each send and translate the outcome themselves. The area range is tested twice, and so is the digital channel type. Rework this so that each request's message type and payload are defined together, every request is sent the same way, and each of those two tests exists once. Callers must see the same results, messages, log texts and call order as today.

I start with what goes to the selection task from here. There are five requests: the terrestrial tune, the download tune, the auto scan, the manual scan and the scan cancel. Each one ends in Corv_Base_SELMessageSend, but only the tune and the manual scan reach it through PrepareAndSend. The other three call it directly, and each has its own way of turning the return value into a toolkit result.

The auto scan shows the cost best. It calls Corv_Base_SELStopAVDecAndCCDec, returns the mapped refusal, calls Corv_Base_SELScanSuspend and sends, which is exactly the body of PrepareAndSend. It then stores ARIB_SEL_SUCCESS or ARIB_SEL_FAIL in a local and maps that, while PrepareAndSend answers TTK_OK or TTK_FAIL directly. Anyone who changes how a request is prepared has to remember this second copy.

The reason for that copy is probably the log text "Send ISDBT auto scan.". It is printed after the send whether or not the send worked, but it is not printed when the decoder stop is refused. PrepareAndSend returns one number for both kinds of failure, so its caller cannot tell them apart. I therefore split the helper into Prepare, which stops the decoders and suspends the scan, and Post, which sends. PrepareAndPost joins them for the tune and the manual scan, and the auto scan calls the two halves with its log in the same position as before.

I also want the message type and the bytes to travel together. Today the tune fills a 20-byte local array and names MSGTYPE_SEL_NORMAL_TUNE only in the next statement, and the download tune does the same with 24 bytes and MSGTYPE_SEL_DOWNLOAD_TUNE. A small SelRequest struct holds the type, the length and a payload of 24 bytes, which is the longest of the five. One short function per request returns a filled struct, so the pairing can be read in one place.

A class hierarchy with a virtual encoder, or a growing vector for the payload, would also group these things. Neither is worth it for five fixed layouts of at most 24 bytes. BuildTunePayload and BuildDownloadPayload stay as they are, because they already describe the byte order and other code may call them. The new functions only wrap them, and they sit after the ttk namespace so that both builders are already defined at that point.

The scan cancel needs some care. It currently passes nullptr with length 0, and a struct always has an array whose address is not null. Post therefore passes nullptr when the length is 0, so the selection queue receives the same arguments as today. The cancel also keeps its own check of Corv_Base_SELScanSuspend, because it is the one request that answers TTK_FAIL when the suspend fails. Prepare ignores that result, as PrepareAndSend does now.

The download tune must not go through Prepare. It frames its work with TTK_Chan_BeforeTuneChan and TTK_Chan_AfterTuneChan and never calls Corv_Base_SELStopAVDecAndCCDec itself. Routing it through the common preparation would add a decoder stop, and with it a new way to be refused. TuneToDownload therefore keeps the present order: the before step, the suspend, the send, then the after step. The after step still runs when the send fails, and the function returns the result of the send.

I also take the parameter check out of TTK_Engineering_Tuning_Arib. CheckDownload returns TTK_OK at once for original network id 4, and otherwise passes the three ids to Corv_Base_SELCheckDownloadInfo and maps the answer. The branch that starts the download on the current channel stays in the exported function with its log calls. TTK_LOG may print the name of the enclosing function, so I do not move any of those calls into helpers.

The two repeated tests become IsAreaCode and IsDigital. The type test currently appears in DigitalEntry and again in Corv_Ttk_Engineering_IsSameChan, which needs it for its "Not support analog channel" log. By the time DigitalEntry runs, its caller has already rejected every other type, so the inner test can never fail there. I drop the inner test and state in the comment that the record must be digital, because otherwise the comment would still promise a false for other types.

Two example inputs show that the behaviour holds. For Corv_Ttk_Scan_Auto_AirDigital(27), the area lies between 10 and 62, so today the single byte 27 is sent with length 1 under MSGTYPE_SEL_AUTO_SCAN, and a good send maps ARIB_SEL_SUCCESS to 0. Under the new code AutoScanRequest(27) holds the same type, the same length and 27 as its first byte, and Post returns TTK_OK. For area 9, both versions first stop the audio and video and halt data broadcasting, and then return TTK_FAIL without sending anything.

For a failed auto scan send, the present code maps ARIB_SEL_FAIL, whereas the new code returns TTK_FAIL. The documented mapping turns 601 into 1, and TTK_FAIL is 1, so the caller sees the same number. The application's scan code returns the manual scan's result and keeps the auto scan's in a variable, so these numbers have to stay exactly as they are.

The new code relies on one property of the mapping. Prepare and CheckDownload signal a refusal with a non-zero toolkit result, so ConvertResult must give 0 for 600 and for no other value. That is the documented rule, since unlisted codes become 1. A download service missing from the list, for example, gives 606, which maps to 23, and TTK_Engineering_Tuning_Arib returns 23 as it does now.

The moment at which the tune payload is built shifts slightly in the source but not in effect. The record is read before Prepare runs, because the request is an argument of PrepareAndPost, and today it is also encoded before the decoder stop. The download payload is still encoded after the before step and the suspend. The main window becomes kMainWindow with the value 0, so the calls that pass a literal 0 keep their argument.

A test should pin down what the selection queue receives: the type, length and bytes for each of the five requests, with a null pointer and length 0 for the cancel. It should also refuse the decoder stop for the auto scan and check that nothing is suspended or sent, and fail the send of a download tune and check that TTK_Chan_AfterTuneChan still runs. Existing tests already cover the auto scan with areas 9 and 27 and the cancel result, and they should pass without any change.

@@ -21,22 +21,48 @@
 constexpr uint8_t kAreaCodeMin = 10;
 constexpr uint8_t kAreaCodeMax = 62;
 constexpr uint16_t kBsNetworkId = 4;
+constexpr uint32_t kMainWindow = 0;
+
+// A message for the selection task: its type and the payload the task reads for that type.
+struct SelRequest {
+  int32_t type;
+  int32_t length;       // of the payload's used part, 0 for a request without one
+  uint8_t payload[24];  // room for the longest, the download tune's
+};
 
 uint32_t Mapped(int selection_result) { return _selArib_ConvertResult(static_cast<uint32_t>(selection_result)); }
 
-// Readies the selection task for a request and posts it: the mapped refusal of the A/V stop, 1
-// when the message was not sent, else 0.
-uint32_t PrepareAndSend(uint32_t window, int32_t type, const uint8_t* payload, int32_t length) {
+bool IsAreaCode(uint8_t area_code) { return area_code >= kAreaCodeMin && area_code <= kAreaCodeMax; }
+
+bool IsDigital(const TTK_ChanStruct& chan) {
+  return chan.ChanType == TV_AIR_DIGITAL || chan.ChanType == TV_BS_DIGITAL || chan.ChanType == TV_CS_DIGITAL;
+}
+
+// Puts a request on the selection queue: 1 when the message was not sent, else 0.
+uint32_t Post(const SelRequest& request) {
+  const uint8_t* payload = request.length != 0 ? request.payload : nullptr;
+  return Corv_Base_SELMessageSend(request.type, payload, request.length) == 0 ? TTK_OK : TTK_FAIL;
+}
+
+// Readies the selection task for a tune or scan: the mapped refusal of the A/V stop (no scan is
+// suspended then), else 0.
+uint32_t Prepare(uint32_t window) {
   const int stopped = Corv_Base_SELStopAVDecAndCCDec(window);
   if (stopped != ARIB_SEL_SUCCESS) return Mapped(stopped);
   Corv_Base_SELScanSuspend();
-  return Corv_Base_SELMessageSend(type, payload, length) == 0 ? TTK_OK : TTK_FAIL;
-}
-
-// The table entry a digital channel record points at, copied under the record lock: false for
-// another type or an index outside 1 .. the table's total (at most 199).
+  return TTK_OK;
+}
+
+// Both steps: the refusal of the first, else the result of the second.
+uint32_t PrepareAndPost(uint32_t window, const SelRequest& request) {
+  const uint32_t refused = Prepare(window);
+  if (refused != TTK_OK) return refused;
+  return Post(request);
+}
+
+// The table entry a digital channel record (IsDigital) points at, copied under the record lock:
+// false for an index outside 1 .. the table's total (at most 199).
 bool DigitalEntry(const TTK_ChanStruct& chan, TTK_ChanEntry* entry) {
-  if (chan.ChanType != TV_AIR_DIGITAL && chan.ChanType != TV_BS_DIGITAL && chan.ChanType != TV_CS_DIGITAL) return false;
   ttk::SysLock lock;
   const TTK_ChanEntry* found = ttk::chan::EntryOf(chan);
   if (!found) return false;
@@ -90,10 +116,52 @@
 
 }  // namespace ttk
 
+namespace {
+
+// The five requests of the selection task, each with its message type and payload.
+SelRequest TuneRequest(const TTK_TuneRecord& target, uint32_t window, uint32_t mode) {
+  SelRequest request = {MSGTYPE_SEL_NORMAL_TUNE, 20, {}};
+  ttk::BuildTunePayload(target, window, mode, request.payload);
+  return request;
+}
+
+SelRequest DownloadRequest(const TTK_DLTsInfo& ts, const TTK_DLCompatibility& compat, uint32_t handle) {
+  SelRequest request = {MSGTYPE_SEL_DOWNLOAD_TUNE, 24, {}};
+  ttk::BuildDownloadPayload(ts, compat, handle, request.payload);
+  return request;
+}
+
+SelRequest AutoScanRequest(uint8_t area_code) { return {MSGTYPE_SEL_AUTO_SCAN, 1, {area_code}}; }
+
+SelRequest ManualScanRequest(uint8_t area_code, uint8_t physical_channel) {
+  return {MSGTYPE_SEL_MANUAL_SCAN, 2, {area_code, physical_channel}};
+}
+
+SelRequest ScanCancelRequest() { return {MSGTYPE_SEL_SCAN_CANCEL, 0, {}}; }
+
+// The selection manager's check of a download's service and parameters: its mapped refusal, else
+// 0. A BS download is not checked.
+uint32_t CheckDownload(const TTK_DLTsInfo& ts, DldParam* param) {
+  if (ts.original_network_id == kBsNetworkId) return TTK_OK;
+  uint16_t ids[3] = {ts.original_network_id, ts.ts_id, ts.service_id};
+  return Mapped(Corv_Base_SELCheckDownloadInfo(ids, param));
+}
+
+// Tunes the main window to a download service between the steps of a channel change; the after
+// step runs also when the message was not sent (1, else 0).
+uint32_t TuneToDownload(const TTK_DLTsInfo& ts, const TTK_DLCompatibility& compat, uint32_t handle) {
+  TTK_Chan_BeforeTuneChan(kMainWindow);
+  Corv_Base_SELScanSuspend();
+  const uint32_t sent = Post(DownloadRequest(ts, compat, handle));
+  TTK_Chan_AfterTuneChan(kMainWindow);
+  return sent;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t TTK_Chan_TuningChannel_Arib(uint32_t window, uint32_t mode, const TTK_TuneRecord* record) {
-  uint8_t payload[20] = {};
   if (window >= kWindows || mode >= kModes) return TTK_FAIL;
   if (!record) return Mapped(ARIB_SEL_NULL_POINTER);
   const SelChannelKey key = {record->chan_3digit_num, record->branch_num, 0};
@@ -101,8 +169,7 @@
   struct tms t;
   TTK_LOG(2, "ret = %d,boottime=%d.\n", checked, static_cast<int>(times(&t)));
   if (checked != ARIB_SEL_SUCCESS) return Mapped(checked);
-  ttk::BuildTunePayload(*record, window, mode, payload);
-  return PrepareAndSend(window, MSGTYPE_SEL_NORMAL_TUNE, payload, sizeof payload);
+  return PrepareAndPost(window, TuneRequest(*record, window, mode));
 }
 
 uint32_t Corv_Ttk_Engineering_IsSameChan(const TTK_DLTsInfo* pAribTsInfo, const TTK_ChanStruct* pChanStruct) {
@@ -114,8 +181,7 @@
     TTK_ASSERT_REPORT(pChanStruct);
     return 0;
   }
-  if (pChanStruct->ChanType != TV_AIR_DIGITAL && pChanStruct->ChanType != TV_BS_DIGITAL &&
-      pChanStruct->ChanType != TV_CS_DIGITAL) {
+  if (!IsDigital(*pChanStruct)) {
     TTK_LOG(1, "Not support analog channel\n");
     return 0;
   }
@@ -138,13 +204,10 @@
     TTK_LOG(1, "\033[31;1mNo module table for the download.\033[0m\n");
     return TTK_FAIL;
   }
-  if (ts->original_network_id != kBsNetworkId) {
-    uint16_t ids[3] = {ts->original_network_id, ts->ts_id, ts->service_id};
-    const int checked = Corv_Base_SELCheckDownloadInfo(ids, &param);
-    if (checked != ARIB_SEL_SUCCESS) return Mapped(checked);
-  }
+  const uint32_t refused = CheckDownload(*ts, &param);
+  if (refused != TTK_OK) return refused;
   TTK_ChanStruct current = {};
-  Corv_Ttk_Chan_GetCurrentChan(0, &current);
+  Corv_Ttk_Chan_GetCurrentChan(kMainWindow, &current);
   if (Corv_Ttk_Engineering_IsSameChan(ts, &current)) {
     TTK_LOG(1, "\033[31;1mNow in download channel, no need tune.\033[0m\n");
     if (_Arib_Download_Start(&param) != 0) {
@@ -155,38 +218,29 @@
     return TTK_FAIL;
   }
   TTK_LOG(1, "\033[31;1mNot in download channel, Need tune.\033[0m\n");
-  TTK_Chan_BeforeTuneChan(0);
-  Corv_Base_SELScanSuspend();
-  uint8_t payload[24];
-  ttk::BuildDownloadPayload(*ts, *compat, handle, payload);
-  const int sent = Corv_Base_SELMessageSend(MSGTYPE_SEL_DOWNLOAD_TUNE, payload, sizeof payload);
-  TTK_Chan_AfterTuneChan(0);
-  return sent == 0 ? TTK_OK : TTK_FAIL;
+  return TuneToDownload(*ts, *compat, handle);
 }
 
 uint32_t Corv_Ttk_Scan_Auto_AirDigital(uint8_t area_code) {
-  Corv_Ttk_AV_Stop(0, 1);
+  Corv_Ttk_AV_Stop(kMainWindow, 1);
   Corv_Ttk_SYS_HaltBMLEngine();
-  if (area_code < kAreaCodeMin || area_code > kAreaCodeMax) return TTK_FAIL;
+  if (!IsAreaCode(area_code)) return TTK_FAIL;
   Corv_Ttk_EWS_Set_AreaCode(area_code);
-  const int stopped = Corv_Base_SELStopAVDecAndCCDec(0);
-  if (stopped != ARIB_SEL_SUCCESS) return Mapped(stopped);
-  Corv_Base_SELScanSuspend();
-  int result = ARIB_SEL_SUCCESS;
-  if (Corv_Base_SELMessageSend(MSGTYPE_SEL_AUTO_SCAN, &area_code, 1) != 0) result = ARIB_SEL_FAIL;
+  const uint32_t refused = Prepare(kMainWindow);
+  if (refused != TTK_OK) return refused;
+  const uint32_t sent = Post(AutoScanRequest(area_code));
   TTK_LOG(1, "Send ISDBT auto scan.\n");
-  return Mapped(result);
+  return sent;
 }
 
 uint32_t Corv_Ttk_Scan_Manual_AirDigital(uint8_t area_code, uint8_t physical_channel) {
-  if (area_code < kAreaCodeMin || area_code > kAreaCodeMax) return TTK_FAIL;
-  const uint8_t payload[2] = {area_code, physical_channel};
-  return PrepareAndSend(0, MSGTYPE_SEL_MANUAL_SCAN, payload, sizeof payload);
+  if (!IsAreaCode(area_code)) return TTK_FAIL;
+  return PrepareAndPost(kMainWindow, ManualScanRequest(area_code, physical_channel));
 }
 
 uint32_t Corv_Ttk_Scan_Cancel_AirDigital(void) {
   if (Corv_Base_SELScanSuspend() != ARIB_SEL_SUCCESS) return TTK_FAIL;
-  return Corv_Base_SELMessageSend(MSGTYPE_SEL_SCAN_CANCEL, nullptr, 0) == 0 ? TTK_OK : TTK_FAIL;
+  return Post(ScanCancelRequest());
 }
 
 uint32_t Corv_Ttk_Chan_GetServiceList_Arib(ServiceListInfo* records, uint32_t size, uint32_t* count) {
